The problem grid lists the staged goods or partners, but it never says why a row is there or why "把修改过的数据保存到帐套" leaves it behind. The user has to guess whether the code is empty, too long, already used in the books, or repeated in another staged row.

Show this for each row, read-only, beside the code. Name the record that holds a taken code and point to the earlier row of a repeated one. Mark rows that can be moved, with a warning if the code is still the placeholder or the name is empty. Keep it current when edits are saved. Which rows get moved must not change.

The decision about whether a staged row can go into the books sits inside the loop of `move_to_books()`. It skips a row whose code is blank after trimming or longer than `k.columns[0].bytes`, and it skips a row when the statement in `takenSql` finds the code. Each skip is a bare `continue`, so the reason is known for a moment and then lost.

The grid has nothing to fill that hole. `buildPage()` gives it the id and the import columns of the kind, and all of those except the id, a running number set by the import, are data from the sheet. A user who sees a row with code "a1" cannot tell whether the books already have it, and a user who sees two equal codes cannot tell which of them will go first.

What the user does next depends on the reason. If the code belongs to the same goods, the staged row should be deleted. If it belongs to something else, the row needs a new code. So for a taken code it is not enough to say that it is taken; the name of the record that holds it is what settles the question.

I want one place that judges staged rows and two users of it: the column in the grid and the move. `review_rows()` takes the codes and names in order and returns, for each row, whether it is movable and a text. If the column had its own copy of the conditions, it could soon promise something that the move does not do, which would be worse than no column.

The simplest alternative is to count the skip reasons in `move_to_books()` and report them at the end. That tells the user too late and does not point at rows. Another is to store a reason in the staging table at import time, but that needs a schema change, and the stored text goes wrong as soon as a code is edited or another record is added. Computing the text whenever the rows are loaded or saved avoids both problems.

For the lookup I reuse `find_taken()`, which already asks about many codes in one statement and works on folded keys. It returns only the keys today, so I let it fetch the name column as well and collect into a `QHash` from folded code to name. `import_file()` also passes its `taken` collection there, so its declaration and its own `insert` have to follow. Apart from that `insert`, the import only calls `contains` on it, and a hash answers that in the same way as the set did.

The move has one property that I must keep. It asks the database afresh for each row, so it sees a row that it has just inserted, and of two rows with the same code the first moves and the second stays. In the review, `claimed` takes over that part: a movable row records its code, and a later row that finds its key there is refused. The present query compares the trimmed code with the stored code, which keeps any surrounding spaces. For that reason I insert `folded(row.code)` untrimmed and look up the trimmed key, so " A1" followed by "A1" still moves both, as now.

Take books that hold "A1" with the name 螺丝, and named staged rows with the codes "a1", "B2" and "b2", where the code's caption is 商品编码. Today the move skips the first row because the case-blind query finds it, inserts "B2", and skips "b2" because "B2" is in the table by then. The grid explains none of this. With the review, the same single row moves, and the three rows read "商品编码已被“螺丝”占用", "可以保存" and "与第2行的商品编码重复".

Two kinds of row need care because the move accepts them although they look unfinished. A code that still equals `kPending` is not empty, so the first such row goes in if its code is free, and nothing in the loop looks at the name. Refusing them would change what the move does, which is not wanted here. The text therefore says that the row can be saved and then adds the doubt, for example "可以保存，但商品编码仍是“待修改”" when the placeholder is 待修改. A second placeholder row is simply a repeat of the first and says so.

The column should live in memory only. `Dataset` offers `addLocalColumns()` for exactly that, and `load()` drops such columns, so `reload()` adds it again after each load. I also declare it through `setCalculatedColumns()`, because setting a calculated column does not count as a change of the row. Without that, merely showing a reason could make `hasChanges()` true and start a pointless save.

In the model I append the column after the existing ones, so the indexes of the other columns stay as they are, including the `index(0, 1)` on which `reload()` puts the cursor. At the far right it would probably be scrolled out of sight, so I move its header section to visual position 2, directly after the code. That changes only the display order.

The text also has to follow saved edits. In `save_edits()` I refresh it after `acceptUpdates()`, and for all rows rather than just the changed ones, because correcting one code can free a later row that repeated it. The cost is one lookup per 500 rows for each save that had something to write. When renumbering fails, `cancelUpdates()` puts the old codes back and may reset the local column too, so I refresh there as well.

The lookup can fail, and by the time it runs after a save the edits are already committed. `show_reviews()` therefore catches `DbError` and leaves the column blank, so that a failed explanation is not taken for a failed save or load. In the move the review runs inside the transaction and is not caught separately, so an error there reaches the handler that is already in place. There is one small shift: the move now checks all codes before its first insert, so a code that another workstation adds in between is caught later. The import already works in such batches, and I expect the index on the code to refuse the insert in that case, though that still has to be checked.

With the move's query gone, `taken_sql()` has no user left, so it goes too. Tests should pin each text: empty, too long, held by a named record, repeated, movable, and movable with a doubt. They should also check that the moved rows are exactly those whose text starts with "可以保存", that correcting a code and saving updates the other rows' texts, and that a freshly loaded page reports no changes.

@@ -13,10 +13,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
-#include <QSet>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -97,15 +97,6 @@
   return {};
 }
 
-// The statement that checks whether a code is taken, ignoring ASCII case as
-// every lookup of a typed code does.
-QString taken_sql(db::Connection& c, const ImportKind& k) {
-  // The caller binds one value, the code already trimmed; a null scalar then means that the code
-  // is free.
-  return QStringLiteral("select 1 from %1 where %2 limit 1")
-      .arg(L(k.table), c.ciEquals(L(k.codeColumn)));
-}
-
 // Two columns and three rows give "(?,?),(?,?),(?,?)", so the values must be bound row after row,
 // each in column order.
 QString insert_sql(const QString& table, const QStringList& columns, int rows = 1) {
@@ -134,8 +125,9 @@
 // Values bound per insert statement (well under every engine's limit).
 constexpr int kMaxMarks = 2000;
 
-// Adds to `taken` (folded) those of the codes that the table holds.
-void find_taken(db::Connection& c, const ImportKind& k, const QStringList& codes, QSet<QString>& taken) {
+// Adds to `taken` those of the codes that the table holds: the folded code
+// with the name of the record that has it.
+void find_taken(db::Connection& c, const ImportKind& k, const QStringList& codes, QHash<QString, QString>& taken) {
   // Without this an empty list would produce "in ()", which is not valid standard SQL.
   if (codes.isEmpty()) return;
   QStringList marks;
@@ -146,12 +138,94 @@
   }
   // The key of the case-blind index on the code.
   const QString key = db::ascii_lower(c.engine(), L(k.codeColumn));
-  // Selects the folded key instead of the stored code, so the results go into the set in the same
+  // Selects the folded key instead of the stored code, so the results go into the hash in the same
   // form that folded() gives and can be matched directly.
-  db::Query q = c.run(QStringLiteral("select %1 from %2 where %1 in (%3)")
-                          .arg(key, L(k.table), marks.join(QLatin1Char(','))),
+  db::Query q = c.run(QStringLiteral("select %1,%2 from %3 where %1 in (%4)")
+                          .arg(key, L(k.nameColumn), L(k.table), marks.join(QLatin1Char(','))),
                       values);
-  while (q.next()) taken.insert(q.value(0).toString());
+  while (q.next()) taken.insert(q.value(0).toString(), q.value(1).toString());
+}
+
+// The grid's column that tells how a staged row stands. It lives only in the page's dataset; the
+// staging tables have no such column.
+const QString kProblemField = QStringLiteral("problem");
+
+// What the judgement of a staged row rests on, both as stored.
+struct StagedRow {
+  QString code;
+  QString name;
+};
+
+// Whether the move to the books takes a staged row, and the text the grid shows for it.
+struct RowReview {
+  bool movable = false;
+  QString problem;
+};
+
+// Judges the staged rows, given in the order in which they are moved. The move and the grid both
+// go by this, so the grid never promises what the move does not do.
+QList<RowReview> review_rows(db::Connection& c, const ImportKind& k, const QList<StagedRow>& rows) {
+  QHash<QString, QString> taken;
+  for (int from = 0; from < rows.size(); from += kLookupBatch) {
+    QStringList codes;
+    for (const StagedRow& row : rows.mid(from, kLookupBatch))
+      if (!row.code.trimmed().isEmpty()) codes << row.code.trimmed();
+    find_taken(c, k, codes, taken);
+  }
+  const QString caption = L(k.columns[0].caption);
+  // The codes of the movable rows so far, each with its row: of two staged rows with the same code
+  // the first moves and the second stays.
+  QHash<QString, int> claimed;
+  QList<RowReview> reviews;
+  for (int r = 0; r < rows.size(); ++r) {
+    const StagedRow& row = rows[r];
+    const QString code = row.code.trimmed();
+    const QString key = folded(code);
+    const QString misfit = cell_problem(k.columns[0], row.code);
+    RowReview review;
+    if (code.isEmpty()) {
+      review.problem = QStringLiteral("%1为空").arg(caption);
+    } else if (!misfit.isEmpty()) {
+      review.problem = caption + misfit;
+    } else if (taken.contains(key)) {
+      // The holder's name tells the user whether to delete the row or to give it another code.
+      const QString holder = taken.value(key);
+      review.problem = holder.isEmpty() ? QStringLiteral("%1已被占用").arg(caption)
+                                        : QStringLiteral("%1已被“%2”占用").arg(caption, holder);
+    } else if (claimed.contains(key)) {
+      review.problem = QStringLiteral("与第%1行的%2重复").arg(claimed.value(key) + 1).arg(caption);
+    } else {
+      review.movable = true;
+      // Untrimmed, because the books will hold the code as it was typed and a lookup compares the
+      // trimmed code with that.
+      claimed.insert(folded(row.code), r);
+      // Doubts do not hold the row back; they only point out what the user may have overlooked.
+      QStringList doubts;
+      if (code == kPending) doubts << QStringLiteral("%1仍是“%2”").arg(caption, kPending);
+      if (row.name.trimmed().isEmpty()) doubts << QStringLiteral("%1为空").arg(L(k.columns[1].caption));
+      review.problem = QStringLiteral("可以保存");
+      if (!doubts.isEmpty()) review.problem += QStringLiteral("，但") + doubts.join(QStringLiteral("、"));
+    }
+    reviews << review;
+  }
+  return reviews;
+}
+
+// Fills the problem column of a page's rows. The column only explains, so a failed lookup leaves
+// it blank and does not count as a failure of the load or save before it.
+void show_reviews(db::Connection& c, const ImportKind& k, db::Dataset& rows) {
+  QList<StagedRow> staged;
+  for (int r = 0; r < rows.rowCount(); ++r)
+    staged.push_back({rows.text(r, L(k.codeColumn)), rows.text(r, L(k.nameColumn))});
+  QList<RowReview> reviews;
+  try {
+    reviews = review_rows(c, k, staged);
+  } catch (const db::DbError&) {
+  }
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    const QString problem = reviews.isEmpty() ? QString() : reviews[r].problem;
+    if (rows.text(r, kProblemField) != problem) rows.setValue(r, kProblemField, problem);
+  }
 }
 
 // Rows inserted a statement at a time: each run of rows that set the same
@@ -257,12 +331,18 @@
   QVector<db::DatasetModel::Column> cols{{QStringLiteral("id"), QStringLiteral("ID"), false}};
   for (int i = 0; i < k.columnCount; ++i)
     cols.push_back({masterdata::L(k.columns[i].column), masterdata::L(k.columns[i].caption), true});
+  // Last in the model, so the columns before it keep their indexes.
+  const int problemColumn = static_cast<int>(cols.size());
+  cols.push_back({masterdata::kProblemField, QStringLiteral("问题"), false});
   // The model reads the page's own dataset through a pointer, so reload() can refill p.rows
   // without the model being rebuilt.
   auto* model = new db::DatasetModel(&p.rows, p.Grid);
   model->setColumns(cols);
   p.Grid->setModel(model);
   p.Grid->verticalHeader()->hide();
+  // Shown right after the id and the code, where it is seen without scrolling sideways.
+  p.Grid->setColumnWidth(problemColumn, 200);
+  p.Grid->horizontalHeader()->moveSection(problemColumn, 2);
   p.Grid->setSelectionMode(QAbstractItemView::SingleSelection);
   p.Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
@@ -392,6 +472,11 @@
   p.rows.load(account_db(), QStringLiteral("select %1 from %2 order by tmpid")
                                 .arg(cols.join(QLatin1Char(',')), masterdata::L(k.staging)));
   p.rows.setUpdateTable(masterdata::L(k.staging), {QStringLiteral("tmpid")});
+  // load() drops local columns, so the problem column is added anew each time. As a calculated
+  // column it can be filled without the rows counting as changed.
+  p.rows.addLocalColumns({masterdata::kProblemField});
+  p.rows.setCalculatedColumns({masterdata::kProblemField});
+  masterdata::show_reviews(account_db(), k, p.rows);
   // Column 0 is the id, so the cursor starts on column 1, the code, which is the cell that usually
   // needs correcting.
   if (p.rows.rowCount() > 0) p.Grid->setCurrentIndex(p.Grid->model()->index(0, 1));
@@ -472,7 +557,7 @@
       db::Transaction t(c);
       // Codes (folded) that the books hold or that this import put in: a
       // row with one of them is staged.
-      QSet<QString> taken;
+      QHash<QString, QString> taken;
       for (; row < rows; ++row) {
         // Asks the database about 500 codes at a time instead of once per row: at row 1 for rows 1
         // to 500, at row 501 for the next 500, and so on. Codes already known to be taken are left
@@ -548,9 +633,9 @@
           }
           direct.add(row, columns, values);
           // Makes the file's own duplicates show: with "A1" in row 2 and "a1" in row 9, row 2 is
-          // inserted and row 9 finds "a1" in the set and is staged. It also covers rows still
+          // inserted and row 9 finds "a1" in the hash and is staged. It also covers rows still
           // waiting in the batch, which no query could see yet.
-          taken.insert(masterdata::folded(code));
+          taken.insert(masterdata::folded(code), name);
         }
         // Every 256 rows the window gets a chance to repaint. User input is held back, since a
         // click could otherwise start another action on the same connection while this transaction
@@ -650,6 +735,9 @@
   // Comes after the commit: had the rows been marked as saved earlier, a failed commit would leave
   // edits that no later save would write.
   p.rows.acceptUpdates();
+  // All rows are judged again, not just the changed ones: a corrected code can free a later row
+  // that repeated it.
+  masterdata::show_reviews(c, k, p.rows);
   return true;
 }
 
@@ -713,6 +801,8 @@
     // Takes the suffixes off again in memory; otherwise the grid would show codes that were never
     // stored, and another try would append a second number.
     p.rows.cancelUpdates();
+    // The problem column has to match the codes put back.
+    masterdata::show_reviews(c, k, p.rows);
     show_info(shell::with_cause(masterdata::kSaveFailed, e));
     return;
   }
@@ -733,7 +823,6 @@
   for (int i = 0; i < k.columnCount; ++i) cols << masterdata::L(k.columns[i].column);
   cols << QStringLiteral("pybm") << QStringLiteral("fl");
   if (k.costMethod) cols << QStringLiteral("cbsf");
-  const QString takenSql = masterdata::taken_sql(c, k);
   const QString insert = masterdata::insert_sql(masterdata::L(k.table), cols);
   int moved = 0;
   try {
@@ -750,13 +839,15 @@
       for (int i = 0; i < cols.size(); ++i) v << q.value(i + 1);
       rows.push_back({db::to_int64(q.value(0)), v});
     }
-    for (const auto& [tmpid, values] : rows) {
-      const QString code = values[0].toString();
-      // A code that is empty, taken or longer than the target holds stays.
-      if (code.trimmed().isEmpty() || text::gbk_length(code) > k.columns[0].bytes) continue;
-      // Asked afresh for each row inside the transaction, so it also sees rows moved a moment ago:
-      // of two staged rows with the same code the first moves and the second stays.
-      if (!c.scalar(takenSql, {code.trimmed()}).isNull()) continue;
+    // Judged inside the transaction and not taken from the grid, whose texts may be older than the
+    // latest changes to the books.
+    QList<masterdata::StagedRow> staged;
+    for (const auto& row : rows) staged.push_back({row.second[0].toString(), row.second[1].toString()});
+    const QList<masterdata::RowReview> reviews = masterdata::review_rows(c, k, staged);
+    for (int r = 0; r < rows.size(); ++r) {
+      // A code that is empty, taken, repeated or longer than the target holds stays.
+      if (!reviews[r].movable) continue;
+      const auto& [tmpid, values] = rows[r];
       c.exec(insert, values);
       // Insert and delete share the transaction, so a row cannot end up in both tables or in
       // neither.
